The imaging tests should show that a pixel limit chosen by the caller is honoured both when a raster is allocated and when a BMP or PNG file is decoded. Today the oversized allocation is checked with the default limits alone, so a caller's stricter limit could be ignored there without any failure. An image exactly at the limit must still be accepted, and a refused one must leave no raster.

The oversized allocation check asks for 65536 x 65536 pixels and passes no limits, so it runs against the default ones. That size is 2^32 pixels, far beyond the default cap of 2^28, and `TooLarge` is the right answer. It says nothing about the optional `Limits` argument of `Raster::Allocate`, though. An implementation that dropped the argument and always used the default would still satisfy this check. The same risk exists one level up, where `DecodeOptions` carries a `Limits` that has to reach each decoder. The dispatch test that follows the second place probably decodes with default options, so it would not notice a lost limit either.

The limits matter because they bound what a decoder may allocate for a file. A caller that lowers `maxPixels` relies on the refusal happening, and on the output staying empty. I therefore want both entry points tested with a cap that differs from the default, on sizes that the default would accept.

For the allocation I reuse `small`, which caps at 100 pixels. A 10 x 11 raster has 110 pixels, so it must give `TooLarge` and leave `raster` empty. If the argument were ignored, 110 would be well under 2^28 and the call would return `Ok`, which fails the new check. A 10 x 10 raster is exactly 100 pixels and must succeed with the size asked for. I run the refusal first, while `raster` is still empty, so the emptiness check depends only on failed calls.

For decoding I encode a 3 x 2 raster as BMP and as PNG and decode each file twice. With `maxPixels` at 6 the image sits exactly on the cap, so `Decode` must return `Ok` and a 3 x 2 raster. With 5 it must return `TooLarge`, and the raster of a fresh `DecodedImage` must be empty. Testing both sides of the boundary with the same bytes shows that the limit alone causes the refusal, not a defect in the file. The alternative is a file whose header claims an enormous size, but that means writing header bytes by hand for each format, and it could be refused by the default cap, which is the weakness I want to avoid. Lowering the cap keeps the images tiny.

New rows have undefined contents, so I set the nine pixel bytes of each row to zero before encoding; the values themselves do not matter here. I leave JPEG out because its encoder is lossy and has options of its own, and two formats already show that the limit gets past the dispatch to separate decoders. The decoding case goes ahead of the dispatch test as a test of its own, so a failure names the limit and not the choice of decoder. It needs no new include, since it uses only vectors and the imaging calls.

@@ -33,6 +33,12 @@
     // 65536 x 65536 is 2^32 pixels, a product that wraps to 0 in 32-bit arithmetic.
     EXPECT_EQ(img::Raster::Allocate({65536, 65536}, img::Layout::Bgra32, raster), img::Status::TooLarge);
     EXPECT_TRUE(raster.Empty());
+    // The default cap would let 110 pixels through, so this refusal comes from the 100 pixels that
+    // small allows.
+    EXPECT_EQ(img::Raster::Allocate({10, 11}, img::Layout::Bgr24, raster, small), img::Status::TooLarge);
+    EXPECT_TRUE(raster.Empty());
+    EXPECT_EQ(img::Raster::Allocate({10, 10}, img::Layout::Bgr24, raster, small), img::Status::Ok);
+    EXPECT_EQ(raster.GetSize(), (img::Size{10, 10}));
 }
 
 TEST(ImagingRaster, RowsArePaddedSharedAndCloned)
@@ -91,6 +97,32 @@
 
 namespace {
 
+// The caller's pixel cap reaches the decoder behind Decode and is inclusive there too.
+TEST(ImagingDecode, KeepsToTheCallersPixelLimit)
+{
+    img::Raster raster;
+    ASSERT_EQ(img::Raster::Allocate({3, 2}, img::Layout::Bgr24, raster), img::Status::Ok);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            raster.Row(y)[x] = 0;
+    std::vector<uint8_t> bmp;
+    ASSERT_EQ(img::EncodeBmp(raster, bmp), img::Status::Ok);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(img::EncodePng(raster, {}, png), img::Status::Ok);
+    for (const auto& file : {bmp, png}) {
+        img::DecodeOptions options;
+        // 3 x 2 is exactly 6 pixels.
+        options.limits.maxPixels = 6;
+        img::DecodedImage decoded;
+        ASSERT_EQ(img::Decode(file, options, decoded), img::Status::Ok);
+        EXPECT_EQ(decoded.raster.GetSize(), (img::Size{3, 2}));
+        options.limits.maxPixels = 5;
+        img::DecodedImage refused;
+        EXPECT_EQ(img::Decode(file, options, refused), img::Status::TooLarge);
+        EXPECT_TRUE(refused.raster.Empty());
+    }
+}
+
 // Decode picks the decoder by signature, whatever the file would be called.
 TEST(ImagingDecode, DispatchesOnTheSignature)
 {
